When `DesignerData::Load` reads its JSON files, each file name is written twice on the same line: once to open the file and once as the source that error lines quote. `game.json` and `fruits.json` are written a third time for the box check. If a rename misses one of the copies, the game still loads the file, but its errors point the designer at a name that no longer exists. Each of these names should be stated in one place only, and the load order, the defaults kept for missing files and the log texts should stay exactly as they are.

`Load` handles eleven JSON files, and all eleven follow one pattern. `ReadDataFile` gets a name, finds the file through `FindAsset`, parses it with `ReadJsonFile` and returns an optional. If that optional holds a value, the loader runs with the parsed root and the same name again, as a second literal. The second literal is the `source` that the loaders put into their error lines.

Nothing connects the two literals. `ReadDataFile` knows the name but returns only the JSON, so the caller has to repeat it. The compiler cannot help either, because any text is a valid `source`. The box check makes this worse: `FitBoxAroundFruits` takes two more strings, `tuningSource` and `fruitsSource`, and its only call passes `"game.json"` and `"fruits.json"`, so each of those names appears three times.

The harm shows when somebody renames a file. Suppose `shop.json` becomes `products.json` and only the argument of `ReadDataFile` is updated. The file is found and parsed, `ReadCoinProducts` runs, and a bad price is reported against `shop.json`, which is no longer in the asset folders. The game behaves correctly, so nobody notices until a designer searches for the wrong file.

The cause is that the name and the content are separated as soon as the file has been read, so I want to keep them together. A small class in the anonymous namespace, `DataFile`, takes the name, reads the file in its constructor and offers `Root()` and `Name()`. Each statement in `Load` then becomes an `if` that declares a `DataFile` and passes both of its parts to the loader. The name is written once, where the file is opened.

`DataFile` needs an explicit conversion to `bool`, so that it can be declared in the `if` condition just as the optional is today. It is true exactly when the optional inside holds a value. That covers both ways of having no content: `FindAsset` returns an empty path, or `ReadJsonFile` returns no value because the file cannot be read or parsed. In either case the loader is skipped and the defaults stay, as they do now.

I considered a function template that takes the name and a target and calls the target's `Load`. It would suit `variables`, `events` and `tuning`, but not the other shapes. `ReadCoinProducts` and `ReadTimeline` return a value that is assigned, while `ReadSoundList` and `ReadFontList` are free functions that fill an object passed last. `fruits.Load` also needs `variables` as a third argument. I would end up with two or three helpers for a single pattern.

A helper that takes a callable would cover all of these shapes, but every line would then carry a lambda with its own capture and parameters, which reads worse than the present code. Named constants for all eleven files would also remove the repeated literals, yet each line would still mention its constant twice, and a copied line could still pair one file's root with another file's name. With `DataFile`, the root and the name always come from the same object.

`game.json` and `fruits.json` are the exception, because their names are needed after their `DataFile` objects have gone out of scope. For these two I add the constants `kTuningFile` and `kFruitsFile`. `FitBoxAroundFruits` uses them directly in its message, so its two source parameters can go. It has one caller and always reports on the same two files, so those parameters offer a choice that nobody makes.

The box message must keep its text. Take a `boxHalfWidth` of 2.5 and an eleventh fruit kind that is 5.2 across, with the fallback at 3.3. Today the line reads `game.json: "boxHalfWidth" 2.5 leaves the box narrower than fruit kind 11 of fruits.json, 5.2 across; it goes back to 3.3`. With the constants, placeholders 0 and 3 receive the same two texts as before, and the other four arguments are unchanged, so the line comes out identical.

For a missing file, take `shop.json`. Under the present lines `FindAsset` gives an empty path, `ReadDataFile` returns `std::nullopt`, and `products` is not assigned. Under the new lines `Read` returns `std::nullopt` in the same way, the `DataFile` tests false, and `products` is still not assigned. `FindAsset` is called once per file in both versions, so the error line it writes for a missing file still appears once.

Two C++ details matter here. `Name()` is a `std::string_view`, which is safe because every name passed in is a string literal or a constant built from one, so the characters live for the whole run. `FindAsset` takes a `std::filesystem::path`, which converts implicitly from a `std::string_view` just as it does from the present `const char*`. The parsed JSON also lives no longer than before, since an object declared in an `if` condition is destroyed at the end of that statement.

The order of the statements has to stay as it is: `variables` before `fruits`, which receives it, and the box check after both the tuning and the fruits. `MakeAllLive` also stays outside any test. There is no new behaviour to pin down, but a useful test would load a `shop.json` with one faulty product and a `game.json` with too narrow a box, then check that the error lines name those files. A second case without `shop.json` should leave `products` empty.

@@ -23,16 +23,36 @@
 
 namespace {
 
-// A file that is not found gives no value, so the caller's test skips its loader and the defaults
-// stay.
-std::optional<nlohmann::json> ReadDataFile(const char* name) {
-    const std::filesystem::path path = engine::GetApplication().FindAsset(name);
-    if (path.empty()) return std::nullopt;
-    return ReadJsonFile(path);
-}
+// The two files that the box check names again after they were read.
+constexpr std::string_view kTuningFile = "game.json";
+constexpr std::string_view kFruitsFile = "fruits.json";
+
+// A JSON file of the asset folders together with its name, so that a loader's error lines always
+// name the file that was opened. The name is not copied: it has to outlive the object.
+class DataFile {
+public:
+    explicit DataFile(std::string_view name) : name_(name), root_(Read(name)) {}
+
+    // False for a file that is not found or cannot be parsed, so the caller's test skips its
+    // loader and the defaults stay.
+    [[nodiscard]] explicit operator bool() const { return root_.has_value(); }
+    // Only for a file that tested true.
+    [[nodiscard]] const nlohmann::json& Root() const { return *root_; }
+    [[nodiscard]] std::string_view Name() const { return name_; }
+
+private:
+    static std::optional<nlohmann::json> Read(std::string_view name) {
+        const std::filesystem::path path = engine::GetApplication().FindAsset(name);
+        if (path.empty()) return std::nullopt;
+        return ReadJsonFile(path);
+    }
+
+    std::string_view name_;
+    std::optional<nlohmann::json> root_;
+};
 
 // A fruit wider than the box would rest on the walls above the deadline and end every game.
-void FitBoxAroundFruits(GameTuning& tuning, const FruitSettings& fruits, std::string_view tuningSource, std::string_view fruitsSource) {
+void FitBoxAroundFruits(GameTuning& tuning, const FruitSettings& fruits) {
     // Adding one turns the last kind's index into a count; the smaller of the two keeps the loop
     // inside a shorter catalogue, and kinds past that index are not measured.
     const std::size_t kindsInPlay = std::min(fruits.Data().size(), static_cast<std::size_t>(FruitKind::Eleven) + 1);
@@ -44,7 +64,7 @@
         // Logged before the assignment below, so that the message shows the refused value; kinds
         // are counted from 1 in it.
         engine::Log::Error("{0}: \"boxHalfWidth\" {1} leaves the box narrower than fruit kind {2} of {3}, {4} across; it goes back to {5}",
-                           tuningSource, tuning.boxHalfWidth, kind + 1, fruitsSource, width, fallback);
+                           kTuningFile, tuning.boxHalfWidth, kind + 1, kFruitsFile, width, fallback);
         tuning.boxHalfWidth = fallback;
         return;
     }
@@ -80,23 +100,23 @@
 }  // namespace
 
 void DesignerData::Load() {
-    if (auto root = ReadDataFile("variables.json")) variables.Load(*root, "variables.json");
+    if (const DataFile file{"variables.json"}) variables.Load(file.Root(), file.Name());
     // Stands outside the test above, so it runs even when there was no file to load.
     variables.MakeAllLive();
-    if (auto root = ReadDataFile("events.json")) events.Load(*root, "events.json");
-    if (auto root = ReadDataFile("game.json")) tuning.Load(*root, "game.json");
-    if (auto root = ReadDataFile("fruits.json")) fruits.Load(*root, "fruits.json", variables);
-    FitBoxAroundFruits(tuning, fruits, "game.json", "fruits.json");
-    if (auto root = ReadDataFile("shop.json")) products = ReadCoinProducts(*root, "shop.json");
-    if (auto root = ReadDataFile("gameover_timeline.json")) gameoverTimeline = ReadTimeline(*root, "gameover_timeline.json");
-    if (auto root = ReadDataFile("sounds.json")) ReadSoundList(*root, "sounds.json", audio);
+    if (const DataFile file{"events.json"}) events.Load(file.Root(), file.Name());
+    if (const DataFile file{kTuningFile}) tuning.Load(file.Root(), file.Name());
+    if (const DataFile file{kFruitsFile}) fruits.Load(file.Root(), file.Name(), variables);
+    FitBoxAroundFruits(tuning, fruits);
+    if (const DataFile file{"shop.json"}) products = ReadCoinProducts(file.Root(), file.Name());
+    if (const DataFile file{"gameover_timeline.json"}) gameoverTimeline = ReadTimeline(file.Root(), file.Name());
+    if (const DataFile file{"sounds.json"}) ReadSoundList(file.Root(), file.Name(), audio);
     audio.backgroundMusic = variables.Get<VariableBool>("BGM");
     audio.sound = variables.Get<VariableBool>("Sound");
-    if (auto root = ReadDataFile("fonts.json")) ReadFontList(*root, "fonts.json", fonts);
-    if (auto root = ReadDataFile("store.json")) storePage.Load(*root, "store.json");
+    if (const DataFile file{"fonts.json"}) ReadFontList(file.Root(), file.Name(), fonts);
+    if (const DataFile file{"store.json"}) storePage.Load(file.Root(), file.Name());
     texts.AddTable(ReadGameTexts());
-    if (auto root = ReadDataFile("ads.json")) adSetting.Load(*root, "ads.json");
-    if (auto root = ReadDataFile("online.json")) onlineSetting.Load(*root, "online.json");
+    if (const DataFile file{"ads.json"}) adSetting.Load(file.Root(), file.Name());
+    if (const DataFile file{"online.json"}) onlineSetting.Load(file.Root(), file.Name());
     settings = SettingsOf(variables, fruits);
     // Not designer data, but a shared object every scene reads from its first frame.
     cloudData.ReadLocalCopy();
